The comment, review and subscription lists move under the cursor, but nothing in the panel shows where in the list the reader is. With a long list it is impossible to tell whether the rows in view are near the top, in the middle or at the end, or that there are more rows at all. Show the current position and the share of the rows in view beside the list whenever the rows do not fit. It must keep up with scrolling and with size changes, leave the rows' layout alone and not get in the way of the mouse.

The panel sets up its `ScrollList` with a name, a spacing of 8 and 8 pixels of padding at each end, and `showRows` clears the list and hands it the new rows one by one. Nothing in that code tells the reader where the list stands. `ScrollList` describes itself as a widget that only moves its content, and its interface has no scroll bar or other indicator to switch on. A list of sixty comments therefore looks the same at the top as in the middle, except for the rows themselves.

The data for an indicator is already there. `ScrollList` has public accessors for `offset()`, `maxOffset()`, `contentExtent()` and `viewportExtent()`, and it emits `offsetChanged` when it moves. So the panel can draw the position without any change to the list class, and other users of `ScrollList` keep their present look.

I considered a `QScrollBar` in a row next to the list. It would take width away from the rows, which fill the cross axis, so rows with wrapped text could change height. It would also invite dragging, while the list is meant to be driven by its screen's cursor. A small widget painted over the right edge of the list avoids both problems, so I write a local `ScrollMarker` class in an anonymous namespace.

The marker is a child of the list itself rather than of the panel. It then appears and disappears with the list page, so `showError` and `showLoading` need no extra handling. The list moves its content widget and not its direct children, so the marker should stay in place during a scroll. It is created after the list's own constructor has run, so it is stacked above what that constructor made. It belongs to the list, so no cleanup is needed, and it carries `Qt::WA_TransparentForMouseEvents`, so that clicks and the wheel still reach the rows underneath.

The marker computes its bar when it paints and stores no numbers. This matters because a resize reaches an event filter before the list has handled it, so values read at that moment could be out of date. `update()` only schedules a paint, and by the time the paint runs the list has finished its own layout. A signal or a resize therefore only has to request a repaint.

Three things can change the picture. Scrolling is covered by `offsetChanged`. A new size of the list is covered by the event filter, which also moves the marker back to the right edge and gives it the new height. The third is a change in the rows, which can alter the content length while the offset stays the same. For that, `showRows` makes the marker watch each row as well, because a row that is laid out or changes its height receives a resize event. Fresh rows receive one when they are first shown, so a reload that replaces the rows is covered too.

The private header members stay as they are, so `showRows` has to find the marker some other way. I give it the object name `rowsMarker` and a static `of` function that looks it up among the list's direct children. The lookup goes through `QWidget` and a `static_cast`, because a class without `Q_OBJECT` cannot be used with `findChild` directly. The constructor always creates the marker, so the lookup has a result whenever `showRows` runs.

Take rows with a content extent of 2000 pixels in a list 500 pixels high, with a maximum offset of 1500. Today the panel shows the rows and nothing else at any offset. With the marker, the track is 500 minus the padding of 8 at both ends, which is 484 pixels. The bar is a quarter of that, 121 pixels. At offset 0 it starts at 8, at offset 750 it starts at 189.5, and at offset 1500 it starts at 371 and ends at 492, exactly at the end of the track.

A very long list needs a lower bound. With a content extent of 50000 pixels in the same view, the proportional length would be 4.84 pixels, which is hardly visible, so the bar is kept at no less than 24 pixels. It still travels the whole track, because its position is computed from the length that remains after the bar. If the list is so low that the track is shorter than 24 pixels, nothing is drawn, which also keeps the bounds passed to `std::clamp` in order.

When the rows fit, there is nothing to show. Three rows of 100 pixels with the spacing and padding come to about 332 pixels, so in a view of 500 pixels `maxOffset()` should be 0 and the bar is an empty rectangle. The check is for a value of 0 or less, so it does not depend on how the list treats content shorter than the view. The panel then looks the same as before.

The padding value 8 now serves two purposes: the space before and after the rows, and the inset of the track. I name it `listPadding`, so that the bar at the top lines up with the first row and the two cannot drift apart. The values given to the list do not change. The bar is 4 pixels wide, sits 2 pixels from the edge and uses `AccountStyle::faintWhite()`. It lies over the rows, which probably have enough margin of their own on the right, but that should be checked by eye on each of the three lists.

A test can find `rowsMarker` under `list()`, show enough tall rows and compare grabs of the marker before and after a scroll. It should also check that a list whose rows fit draws no bar, that the marker follows the list's width and height after a resize, and that it is still a child of the list after a second `showRows`. The methods that the subscription and community screens call keep their signatures, so those screens need no change.

@@ -2,6 +2,9 @@
  * Shows one of four pages under a header: a blank page, the list, the empty panel or the error
  * panel. showRows, showError and showLoading each clear the list, record the state in m_shows and
  * switch the stacked layout to the matching page, so state and page change together.
+ *
+ * A thin marker over the right edge of the list shows which part of the rows is in view. It is a
+ * child of the list, so it comes and goes with the list's page.
  */
 #include "CommunityListPanel.h"
 
@@ -10,12 +13,96 @@
 #include "toolkit/ScrollList.h"
 #include "ui/auth/AccountStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The space before the first row and after the last; the marker's track keeps the same distance.
+constexpr int listPadding = 8;
+constexpr int markerWidth = 4;
+constexpr int markerMargin = 2;
+constexpr double markerMinLength = 24.0;
+
+// A bar whose length is the share of the rows in view and whose place is how far the list is
+// scrolled. It draws nothing while the rows fit, and mouse and wheel go through it to the rows.
+class ScrollMarker : public QWidget
+{
+public:
+    explicit ScrollMarker(ScrollList *list)
+        : QWidget(list)
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("rowsMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(list, &ScrollList::offsetChanged, this, [this] { update(); });
+        watch(list);
+        followList();
+    }
+
+    static ScrollMarker *of(ScrollList *list)
+    {
+        return static_cast<ScrollMarker *>(
+            list->findChild<QWidget *>(QStringLiteral("rowsMarker"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Redraws the marker whenever `widget`, the list or one of its rows, changes its size.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (watched == m_list)
+                followList();
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Computed here and not on the events: by now the list has finished its own layout.
+        const QRectF rect = bar();
+        if (rect.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AccountStyle::faintWhite());
+        painter.drawRoundedRect(rect, markerWidth / 2.0, markerWidth / 2.0);
+    }
+
+private:
+    void followList()
+    {
+        setGeometry(m_list->width() - markerWidth - markerMargin, 0, markerWidth, m_list->height());
+    }
+
+    QRectF bar() const
+    {
+        const double track = height() - 2.0 * listPadding;
+        const double maxOffset = m_list->maxOffset();
+        const double content = m_list->contentExtent();
+        if (maxOffset <= 0.0 || content <= 0.0 || track < markerMinLength)
+            return QRectF();
+        const double length
+            = std::clamp(track * m_list->viewportExtent() / content, markerMinLength, track);
+        const double passed = std::clamp(m_list->offset() / maxOffset, 0.0, 1.0);
+        return QRectF(0.0, listPadding + (track - length) * passed, markerWidth, length);
+    }
+
+    ScrollList *m_list;
+};
+
+} // namespace
 
 CommunityListPanel::CommunityListPanel(
     const QString &icon, PanelFactory empty, PanelFactory error, QWidget *parent)
@@ -46,8 +133,9 @@
 
     m_list->setObjectName(QStringLiteral("rows"));
     m_list->setSpacing(8);
-    m_list->setLeadingPadding(8);
-    m_list->setTrailingPadding(8);
+    m_list->setLeadingPadding(listPadding);
+    m_list->setTrailingPadding(listPadding);
+    new ScrollMarker(m_list); // owned by the list
     // The factories get no parent. The panels become children of this widget once the stacked
     // layout holding them is added to the column below.
     m_empty = empty(nullptr);
@@ -81,8 +169,11 @@
 {
     // The old rows go first, or the new ones would be added below them.
     m_list->clear();
-    for (QWidget *row : rows)
+    ScrollMarker *marker = ScrollMarker::of(m_list);
+    for (QWidget *row : rows) {
+        marker->watch(row);
         m_list->addItem(row);
+    }
     m_shows = rows.isEmpty() ? Shows::Empty : Shows::List;
     m_content->setCurrentWidget(rows.isEmpty() ? m_empty : static_cast<QWidget *>(m_list));
 }
